In the page style sheet, several looks are written out more than once. Format and class buttons repeat their border, bold text, text colour, hover background and disabled look, push buttons and line edits repeat the same frame, and line edits, trees and plain text fields repeat the white background and accent selection. Changing one of these looks means finding every copy, and a missed copy makes related widgets drift apart. State each of these shared looks once, and keep the appearance of the pages exactly as it is.

The sheet gives most kinds of widget a complete rule of their own, even where two kinds are meant to look alike. The two `:disabled` rules for `formatButton` and `classButton` carry identical declarations: `background: %1; color: white; border-color: %1`. Their base rules both set `1px solid #cfd7e1`, bold text and `#33475b`, and both hover rules set `background: %3`. `QPushButton` and `QLineEdit` each spell out `1px solid #b9c4d1` with a 5px radius. `QLineEdit` and the `QTreeWidget, QPlainTextEdit` rule both set a white background and `%1` as the selection background. Nothing ties these copies together, so adjusting one silently leaves its twin behind.

Qt style sheets already have a tool for this, the selector list, and the sheet uses it for `QTreeWidget, QPlainTextEdit`. I put the shared declarations in a rule that lists the selectors involved and leave only the differences in each kind's own rule. The alternative is to turn the repeated greys into further placeholders. That would keep the returned text identical, but the rules would become harder to read with more numbers in them, and the duplicated declarations would still be there. Selector lists remove the repetition itself and leave `%1`, `%2` and `%3` with their present meanings.

The cascade is what has to be preserved. A selector in a list has the same specificity as when it stands alone, so grouping does not make any rule stronger or weaker. Between rules of equal specificity the later one wins, so I keep the hover rules of the tool buttons above their disabled rule, as they are today. The class button's own rule also stays after the format button's. A tool button with both properties set would therefore still end up with radius 0 and the `#f4f6f9` background.

The two tool button kinds are not fully alike, and the differences must survive. On hover, a format button changes both its background and its border colour, while a class button changes only its background. The shared hover rule therefore holds `background: %3` alone, and `border-color: %1` stays in a rule for format buttons. In the same way, `selection-color: white` stays with trees and plain text fields, because line edits do not set it now, and the differing paddings stay with push buttons and line edits.

Take an accent of `#2060a0`. A disabled class button gets a `#2060a0` background, white text and a `#2060a0` border from its own rule today, and it gets the same three values from the shared rule afterwards. A hovered class button takes the `%3` shade and keeps its `#cfd7e1` border in both versions, while a hovered format button takes that shade and a `#2060a0` border. A plain line edit still resolves to a `#b9c4d1` border, radius 5px, padding `3px 6px` and a white background, now collected from three rules instead of one.

The returned text does differ, which matters only to code that compares the string. The program passes the result straight to `setStyleSheet` on `PageControlMain`, so what counts there is the resolved look. A test should therefore check appearance rather than text: render format and class buttons in their normal, hovered and disabled states, together with a push button, a line edit and a tree with a selection, and compare the images before and after. I also add a short comment above the sheet, so that the next person changes a shared look in the shared rule.

@@ -20,34 +20,40 @@
     const QString aSoft = accent.lighter(190).name();
     // One multi-argument arg() fills all three placeholders in a single pass, so text already put
     // in is never scanned again for further placeholders.
+    // The frame of push buttons and line edits, the white background and selection of the entry
+    // fields, and the common look of format and class buttons each stand once, in a rule that lists
+    // the selectors involved. The rules for a single kind hold only what differs. Listing selectors
+    // does not change their weight, so the later of two equally specific rules still wins.
     return QStringLiteral(R"(
 QWidget { color: #25303d; font-size: 9pt; }
 QStackedWidget#PageControlMain, QStackedWidget#PageControlMain > QWidget { background: white; }
 QGroupBox { border: 1px solid #d5dce5; border-radius: 7px; margin-top: 9px; padding-top: 6px; font-weight: bold; color: %1; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; background: white; }
+QPushButton, QLineEdit { border: 1px solid #b9c4d1; border-radius: 5px; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e9eef4);
-  border: 1px solid #b9c4d1; border-radius: 5px; padding: 3px 10px; }
+  padding: 3px 10px; }
 QPushButton:hover { border-color: %1; background: %3; }
 QPushButton:pressed { background: #dfe6ee; }
 QPushButton:disabled { color: #a3adb9; border-color: #d7dde5; background: #f3f5f8; }
 QPushButton[accent="true"] { background: %1; color: white; border: 1px solid %1; font-weight: bold; }
 QPushButton[accent="true"]:hover { background: %2; color: %1; }
-QLineEdit { border: 1px solid #b9c4d1; border-radius: 5px; padding: 3px 6px; background: white; selection-background-color: %1; }
+QLineEdit, QTreeWidget, QPlainTextEdit { background: white; selection-background-color: %1; }
+QLineEdit { padding: 3px 6px; }
 QLineEdit:focus { border-color: %1; }
-QTreeWidget, QPlainTextEdit { border: 1px solid #cfd7e1; border-radius: 6px; background: white;
-  alternate-background-color: #f6f8fb; selection-background-color: %1; selection-color: white; }
+QTreeWidget, QPlainTextEdit { border: 1px solid #cfd7e1; border-radius: 6px;
+  alternate-background-color: #f6f8fb; selection-color: white; }
 QTreeView::item { padding: 3px 2px; }
 QHeaderView::section { background: #f1f4f8; border: none; border-bottom: 1px solid #d5dce5;
   border-right: 1px solid #e3e8ee; padding: 4px 6px; color: #4a5868; font-weight: bold; }
 QProgressBar { border: 1px solid #cfd7e1; border-radius: 5px; background: #eef2f6; }
 QProgressBar::chunk { border-radius: 4px; background: %1; }
-QToolButton[formatButton="true"] { border: 1px solid #cfd7e1; border-radius: 8px; font-weight: bold;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #edf1f6); color: #33475b; }
-QToolButton[formatButton="true"]:hover { border-color: %1; background: %3; }
-QToolButton[formatButton="true"]:disabled { background: %1; color: white; border-color: %1; }
-QToolButton[classButton="true"] { border: 1px solid #cfd7e1; border-radius: 0; font-weight: bold; background: #f4f6f9; color: #33475b; }
-QToolButton[classButton="true"]:hover { background: %3; }
-QToolButton[classButton="true"]:disabled { background: %1; color: white; border-color: %1; }
+QToolButton[formatButton="true"], QToolButton[classButton="true"] { border: 1px solid #cfd7e1; font-weight: bold; color: #33475b; }
+QToolButton[formatButton="true"] { border-radius: 8px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #edf1f6); }
+QToolButton[classButton="true"] { border-radius: 0; background: #f4f6f9; }
+QToolButton[formatButton="true"]:hover, QToolButton[classButton="true"]:hover { background: %3; }
+QToolButton[formatButton="true"]:hover { border-color: %1; }
+QToolButton[formatButton="true"]:disabled, QToolButton[classButton="true"]:disabled { background: %1; color: white; border-color: %1; }
 QRadioButton, QCheckBox { spacing: 8px; }
 QRadioButton { font-weight: bold; font-size: 10pt; }
 QLabel[summaryTitle="true"] { font-size: 12pt; font-weight: bold; color: %1; }
